When the inbox opens while a guaranteed message still waits for its answer, the rows appear only once the waiting alert closes. If there is no alert to close when the wait ends, the fill never starts and waiting koi stay hidden. The inbox should fill then too, and still fill just once when the alert closes normally.

Update reacts once _watchingWaitingAlert is set and NothingToWaitFor() is true. It lowers the flag, calls AlertManager::HideWaitingForServerAlert() and leaves the start of the fill to the alert's Closing handler. That assumes an alert exists. _watchedAlert can be empty, though, and the handler itself tests for that before it unsubscribes. With no alert nothing raises Closing, and since the flag is already down, Update does not try again. The player probably sees a slot count but no rows until something else restarts the fill.

I want Update to call WaitingForGuaranteedMessageResponseCompleteHandler() itself when no alert is left. The handler already does what is needed: according to its comment it unsubscribes, counts again and restarts the fill. Starting the fill directly from Update would skip the recount, although the answer may have changed which items are pending. Calling the handler in every case would be wrong too, because a normal close would then start the fill twice.

The order matters. HideWaitingForServerAlert() may raise Closing before it returns, and the handler probably clears _watchedAlert as it runs. A check made after the request could then mistake a normal close for a missing alert, so I read _watchedAlert before the request. I assume the reference reads as null once its alert has been destroyed, which would also cover an alert that went away without closing; that still has to be checked. The file's opening comment and the handler's comment both name the alert's closing as the only trigger, so they need to mention the second one.

Take a wait that ends with _watchedAlert null. Today the flag becomes false, the hide request finds nothing of ours and the handler never runs. With the change closingStartsFill is false, so the handler runs once in that same Update. With a live alert closingStartsFill is true, and only Closing runs the handler, as today. A test should pin down both cases, and also that a further Update after the wait has ended does not start another fill.

@@ -2,9 +2,10 @@
  * Reveals the inbox items one row at a time and keeps the slot counter, the full warning and the
  * empty message in step with them. Showing the screen starts the fill directly or, while a
  * guaranteed message still waits for its answer, puts up a waiting alert whose closing starts it.
- * Update takes that alert down once there is nothing left to wait for. The fill runs on two
- * positions, the next row and the next inbox item, which drift apart as pending items are skipped
- * and are reset together for a new fill. Rows are reused between fills.
+ * Update takes that alert down once there is nothing left to wait for, and starts the fill itself if
+ * there is no alert to close. The fill runs on two positions, the next row and the next inbox item,
+ * which drift apart as pending items are skipped and are reset together for a new fill. Rows are
+ * reused between fills.
  */
 #include "screens/ScreenInboxClass.h"
 
@@ -127,16 +128,21 @@
 {
     if (_watchingWaitingAlert && NothingToWaitFor())
     {
-        // Lowering the flag first makes this a single request, not one per frame. The fill is not
-        // started here: that is left to the alert's Closing handler.
+        // Lowering the flag first makes this a single request, not one per frame.
         _watchingWaitingAlert = false;
+        // Read before the request, as a Closing raised inside it already clears the watched alert.
+        const bool closingStartsFill = _watchedAlert.get() != nullptr;
         AlertManager::HideWaitingForServerAlert();
-    }
-}
-
-// Runs when the watched alert closes, whatever closed it. It unsubscribes first, so one alert
-// restarts the fill once, then counts again because the answer may have changed which items are
-// pending.
+        // The fill is normally left to the alert's Closing handler. With no alert to close, nothing
+        // would raise Closing, so the handler is run from here.
+        if (!closingStartsFill)
+            WaitingForGuaranteedMessageResponseCompleteHandler();
+    }
+}
+
+// Runs when the watched alert closes, whatever closed it, or from Update when the wait ends with no
+// alert to close. It unsubscribes first, so one alert restarts the fill once, then counts again
+// because the answer may have changed which items are pending.
 void ScreenInboxClass::WaitingForGuaranteedMessageResponseCompleteHandler()
 {
     if (AlertWithDistractorClass* alert = _watchedAlert.get(); alert && _closingId)
